The shipped configuration tests check that the mouse product and the combo example each read without messages, plus a few chosen values. Neither test would notice if something from a previously read product survived into the next one, although the reader fills global state and some of it is not cleared by the settings read. Please cover this in both orders: reading the mouse product again after the combo, and the combo again after the mouse, must raise no message and give the same light effects, sensor defaults, keyboard tables, pad product id, button table and resolution lists as before.

The header comment of this test file promises one thing: a shipped cfg.ini reads without a single message. The tests below it hold to that and then check individual values, such as a pad product id of 4164 and a FunID of 0x080000ABu in gButtonTable[0][4] for the combo example. What they do not ask is whether a reading depends on what was read before it. That matters because the reader delivers its results through globals, and all tests in one executable share them.

ReadSettings clears gVar first, so most leftovers should disappear there. Two tables live outside gVar and are not cleared by that step: gButtonTable and SensorResolutions. The first is refilled by BuildButtonTable. The second is refilled by BuildSensorResolutions, and the sensor sections of a product may then replace a sensor's list in place. The correct result therefore rests on three separate functions each overwriting everything the previous product wrote.

Take a concrete case. Suppose the button table kept an old assignment in gButtonTable[2][20] when the combo example is read after the mouse product. The present combo checks look at gButtonTable[0][4], find 0x080000ABu and pass. With the comparison in place, the whole table from the first combo reading is compared with the whole table from the combo reading that follows the mouse product, so the stale entry makes the check on the button table fail.

The pad gives a second example in the other direction. The combo example sets gVar.pad.nPID to 4164. If the clearing of gVar ever missed the pad description and the mouse product did not set it, a mouse product read afterwards would carry 4164 as well, and the present lines would not look. The new mouse test compares the id with the value from the mouse reading made before the combo. If that value is 0, which is probably the case for a mouse-only product, the result is 0 against 4164 and a failure that names both numbers.

I compare a product with its own earlier reading instead of writing down more expected values. Literal values for whole key tables would duplicate the product files and would have to be updated whenever a product changes. A comparison of two readings only states the property I care about, and it stays valid when somebody adjusts a DPI level or a default key in the shipped file.

The snapshot copies gVar as a whole, which is safe because the sensor table refers to its current record by index and not by pointer. GlobalVar has no equality operator, and neither do MouseDesc and SensorCfg, so the comparison has to pick members. A raw memory comparison is out, since the record holds strings and probably padding. I pick the parts that hold a product's tables, and the arrays among them already compare by value. The large ones go through EXPECT_TRUE with a short name, because printing a table of key entries would hide the one line that says what differs.

For the resolution lists I take the DPI values that List returns, one list for each of the fifteen built-in sensors. Entries beyond nCount are not part of a sensor's list, so comparing the raw arrays would tie the test to storage that List leaves out. The device codes and lock codes stay out of this comparison. A short comment at the call to BuildSensorResolutions records that this step is also what undoes a list replaced by an earlier product, because the new tests now rely on it.

A comparison like this can pass without proving anything if the reading in between does nothing, for example because a file is missing. Each new test therefore asserts a fact about the middle reading. The combo has to leave 12 keys in the keyboard description, and the mouse product has to leave 0x080000A4u in mode 1, key 3 of the button table. I deliberately do not use the mouse vendor id for this, since 0x258A is also the default of MouseDesc and would hold without any reading.

Both orders are needed, because they exercise different leftovers: the combo fills keyboard, gesture and pad data that could leak into the mouse product, while the mouse product leaves its own buttons and sensor records behind. Every snapshot also requires an empty message list and prints the messages otherwise, so the promise in the header comment holds for repeated readings too. The existing checks stay as they are, and the header comment gains the second promise. The cost is a few more file reads for each new test, which is small.

@@ -1,6 +1,10 @@
 // The product files are checked by the same reader the program uses: every shipped cfg.ini must
-// read without a single message.
+// read without a single message. Reading a product must also give the same result whatever product
+// was read before it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "config/AppSettings.h"
 #include "config/ButtonTable.h"
@@ -24,6 +28,7 @@
     // step; one raised earlier would be missing from the result.
     test::MessageCapture messages;
     test::DebuggerCapture quiet;
+    // This also undoes the resolution lists that a product read earlier replaced in place.
     BuildSensorResolutions();
     ReadSettings(cfg, desktop.path());
     // The branches are independent: a combo configuration with both firmware numbers set goes
@@ -47,6 +52,43 @@
     return text;
 }
 
+// What reading one product leaves behind: gVar, and the two tables outside it that the settings
+// read does not clear.
+struct Reading {
+    GlobalVar var;
+    ModeKeyTable buttons{};
+    std::vector<std::vector<uint32_t>> dpiLists;  // one per built-in sensor
+};
+
+Reading TakeReading(const std::string& relative) {
+    const auto messages = ReadProduct(relative);
+    EXPECT_TRUE(messages.empty()) << relative << "\n" << Describe(messages);
+    Reading reading{gVar, gButtonTable, {}};
+    for (const auto& sensor : SensorResolutions) {
+        const auto list = sensor.List();
+        reading.dpiLists.emplace_back(list.begin(), list.end());
+    }
+    return reading;
+}
+
+// The large tables are only named on a failure; printing them would bury the message.
+void ExpectSameReading(const Reading& before, const Reading& after) {
+    EXPECT_TRUE(before.var.ms.aLedEffect == after.var.ms.aLedEffect) << "mouse light effects";
+    EXPECT_EQ(before.var.sensor.iCur, after.var.sensor.iCur);
+    for (size_t i = 0; i < kSensorRecords; ++i) {
+        const SensorCfg& a = before.var.sensor.cfg[i];
+        const SensorCfg& b = after.var.sensor.cfg[i];
+        EXPECT_EQ(a.aDPI, b.aDPI) << i;
+        EXPECT_TRUE(a.aDefKey == b.aDefKey) << "default keys of sensor record " << i;
+    }
+    EXPECT_EQ(before.var.kb.nKeyNum, after.var.kb.nKeyNum);
+    EXPECT_TRUE(before.var.kb.aKey == after.var.kb.aKey) << "keyboard key table";
+    EXPECT_TRUE(before.var.kb.aGest == after.var.kb.aGest) << "keyboard gesture table";
+    EXPECT_EQ(before.var.pad.nPID, after.var.pad.nPID);
+    EXPECT_TRUE(before.buttons == after.buttons) << "button table";
+    EXPECT_TRUE(before.dpiLists == after.dpiLists) << "resolution lists";
+}
+
 TEST(ShippedCfg, MouseProductReadsCleanly) {
     const auto messages = ReadProduct("cfg.ini");
     EXPECT_TRUE(messages.empty()) << Describe(messages);
@@ -64,6 +106,13 @@
     for (size_t k = 0; k < 7; ++k) EXPECT_FALSE(CurrentSensorCfg()->aMark[k].IsZero()) << k;
 }
 
+TEST(ShippedCfg, MouseProductIsTheSameAfterTheCombo) {
+    const Reading before = TakeReading("cfg.ini");
+    // Without a filled keyboard table in between the comparison would prove nothing.
+    ASSERT_EQ(TakeReading("examples/cfg-combo.ini").var.kb.nKeyNum, 12);
+    ExpectSameReading(before, TakeReading("cfg.ini"));
+}
+
 TEST(ShippedCfg, ComboExampleReadsCleanly) {
     const auto messages = ReadProduct("examples/cfg-combo.ini");
     EXPECT_TRUE(messages.empty()) << Describe(messages);
@@ -76,4 +125,11 @@
     EXPECT_EQ(gButtonTable[0][4].FunID, 0x080000ABu);
 }
 
+TEST(ShippedCfg, ComboExampleIsTheSameAfterTheMouse) {
+    const Reading before = TakeReading("examples/cfg-combo.ini");
+    // The mouse product's own buttons have to be in the table in between.
+    ASSERT_EQ(TakeReading("cfg.ini").buttons[1][3].FunID, 0x080000A4u);
+    ExpectSameReading(before, TakeReading("examples/cfg-combo.ini"));
+}
+
 }  // namespace
